The render benchmark can say how much slower a frame through the graphics server is than the same frame in raw GL, but not where the difference comes from. Every draw switches the mesh, sets the model transform and sets the colour, so the three costs reach the reader as one figure. Please let a run also show, for the server and for raw GL, what a frame costs when its draws change none of the three, or just one of them. The existing benchmarks must keep their names and their work. A longer unfiltered run is acceptable.

In both frame functions, each pass through the draw loop does three pieces of per-mesh work before it draws. The server loop calls `SetMesh`, `SetTransform` with the model matrix, and `SetVector4` for `MatDiffuse`. The raw loop binds a vertex array, multiplies the model matrix by `viewProj` and uploads it, then uploads a colour. All three happen on every iteration, so a frame time divided by the number of meshes gives one sum and no way to split it.

That sum is a weak guide for anyone who wants to make the server faster. If the server frame costs more than the raw one, the extra could sit in mesh binding, in the derived matrices that a model transform updates, in the shader value path, or in the draw call itself. These are different pieces of code. The shader class, for example, keeps the values it is given and uploads only what changed, so a draw whose colour stays the same should take a cheaper route than one whose colour moves. The benchmark never exercises that cheaper route.

The remedy is to make the set of things that change per draw a parameter of the frame. I describe it as a bit mask with `ChangeMesh`, `ChangeModel` and `ChangeColor`, plus `ChangeNone` for the empty set and `ChangeAll` for the present behaviour. A mask suits the problem because the three kinds are independent, and any other combination can be measured later by adding it to one list.

The obvious alternative is a separate frame function for each case, with the unwanted calls left out. That would give several near copies of each loop, and the comparison depends on the server frame and the raw frame staying equivalent. With copies, a correction to one loop could easily miss another. A single loop per side, with each call guarded, keeps the equivalence easy to check by reading.

A value that does not change per draw still has to be set once per frame. Without a mesh there is nothing to draw, and a leftover transform or colour from the previous frame would make the result depend on the order in which benchmarks run. So the rule in `SetsAt` is that draw 0 sets all three values, and later draws set only the kinds in the mask. Every frame then starts from the same values, whatever ran before it.

Take a server frame of 1000 meshes as an example. Today it makes 1000 calls to `SetMesh`, 1000 to `SetTransform` in the loop and 1000 to `SetVector4`, followed each time by the vertex range, the index range and `DrawIndexedNS`. With `ChangeMesh` it still makes 1000 calls to `SetMesh`, but the loop calls `SetTransform` once and `SetVector4` once. The ranges and the draw remain at 1000 each, because I leave them outside the guards.

With `ChangeNone` and the same 1000 meshes, each of the three setters in the loop runs once and `DrawIndexedNS` runs 1000 times. That figure is the floor: the ranges, the draw, and the fixed work around the loop. Subtracting it from the `ChangeMesh` figure gives an estimate of what 999 additional mesh switches cost. The raw side works the same way. Its matrix product belongs inside the `ChangeModel` guard together with `glUniformMatrix4fv`, since computing a matrix that is not uploaded would charge the wrong case.

For a frame to count as changing a value, consecutive draws must really differ. The colour depends on `i & 255`, so its red component moves from one draw to the next, including the step from 255 back to 0. The meshes and the vertex arrays are picked by `i`, so each draw gets another entry. The models are indexed by `i` in the same way, and the scene probably gives neighbouring entries different places, which should be checked when reading the results.

One side effect needs care when interpreting the numbers. If the model transform does not change, every quad lands where the first one does, so the frame stacks its quads instead of spreading them. The pixels covered per quad may therefore differ a little between the change sets. The server and raw versions of one set share this effect, so the safest reading compares the two sides within a set, and the differences between sets should be taken as estimates. The comment above the list of sets says where the quads go, so nobody has to rediscover it.

The existing benchmarks have to keep measuring what they measure now. I give the new parameter the default `ChangeAll` on both frame functions, so a call that passes a scene and a count behaves as before: `SetsAt` returns true for each kind on each draw. What it adds is three small tests per draw on both sides, which should be negligible next to a draw call. An explicit argument at each existing call would also work, but it would touch more code for no gain.

The new benchmarks also need names that do not disturb existing habits. Google Benchmark filters are regular expressions that match anywhere in the name, so a benchmark called `BM_ServerFrameChanges` would suddenly run for someone who filters on `BM_ServerFrame`. I use `BM_ServerChanges` and `BM_RawGLChanges`, which neither existing name matches. The registrations use the same unit and the same `RasterRepetitions` as `BM_RawGLFrame`, so the figures are reported in the same form.

For the counts I take 1000 and 20000, both of which `DrawCounts` already uses. The full-change figure at the same count is therefore available from the existing benchmarks, and the new list does not need to repeat `ChangeAll`. Two counts are worthwhile because switching among 20000 meshes probably touches far more memory than switching among 1000, and that cost should show up in the mesh case. Four sets at two counts give eight cases per side, sixteen in total. That lengthens an unfiltered run noticeably, which is the price of the breakdown.

A bare mask value in the output would be hard to read, so the arguments get the names `meshes` and `changes`, and each case also carries a label from `ChangesLabel`. A case then appears as, for instance, `meshes:1000/changes:1` with the label `mesh per draw`. The header comment at the top describes only the full frame at present, so it gains a sentence about the second pair of benchmarks.

There is no pass or fail value to assert here, since the output is timings. What a check should pin down is that both new names run at all eight combinations, that the labels match the masks, and that filtering on either existing name selects exactly the cases it selects today. It is also worth confirming with a GL call trace that a `ChangeNone` raw frame issues one vertex array bind for a mesh, one matrix upload and one colour upload, with as many draws as meshes.

@@ -4,7 +4,10 @@
 //  SetTransform into the shared effect values, SetVector4, DrawIndexedNS)
 //  beside the same work done with raw GL calls (a vertex array per mesh,
 //  the model-view-projection product on the CPU, two uniforms and a draw),
-//  in one context. Runs headless on SDL's offscreen driver unless
+//  in one context. A second pair of benchmarks draws frames whose draws
+//  change nothing, or only the mesh, the transform or the parameter, to
+//  show which of them the time goes to.
+//  Runs headless on SDL's offscreen driver unless
 //  SDL_VIDEODRIVER names another.
 //------------------------------------------------------------------------------
 #define GL_GLEXT_PROTOTYPES 1
@@ -39,6 +42,47 @@
 void DrawCounts(benchmark::internal::Benchmark* b)
 {
     for (int n : {10, 100, 1000, 5000, 20000}) b->Arg(n);
+}
+
+/// what the draws of a frame change from one to the next
+enum Changes
+{
+    ChangeNone = 0,
+    ChangeMesh = (1 << 0),
+    ChangeModel = (1 << 1),
+    ChangeColor = (1 << 2),
+    ChangeAll = ChangeMesh | ChangeModel | ChangeColor,
+};
+
+/// whether draw i sets the values of a kind: the first draw sets every kind,
+/// so that no frame depends on the one before it
+bool SetsAt(int i, int changes, Changes kind)
+{
+    return (0 == i) || (0 != (changes & kind));
+}
+
+/// the changes as the report names them
+const char* ChangesLabel(int changes)
+{
+    switch (changes)
+    {
+        case ChangeNone: return "nothing per draw";
+        case ChangeMesh: return "mesh per draw";
+        case ChangeModel: return "transform per draw";
+        case ChangeColor: return "parameter per draw";
+        default: return "several per draw";
+    }
+}
+
+/// the change sets measured apart, at two of the counts above; without
+/// ChangeModel all quads lie in the first one's place
+void ChangeSets(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"meshes", "changes"});
+    for (int n : {1000, 20000})
+    {
+        for (int changes : {ChangeNone, ChangeMesh, ChangeModel, ChangeColor}) b->Args({n, changes});
+    }
 }
 
 const char* const effectText = R"(shared float4x4 ModelViewProjection;
@@ -136,8 +180,9 @@
     }
 };
 
-/// one frame of the first numMeshes meshes through the server
-void ServerFrame(Scene& s, int numMeshes)
+/// one frame of numMeshes draws through the server; what is not in changes
+/// stays as the first draw set it
+void ServerFrame(Scene& s, int numMeshes, int changes = ChangeAll)
 {
     s.gfx->BeginScene();
     s.gfx->Clear(nGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
@@ -146,9 +191,18 @@
     s.shader->BeginPass(0);
     for (int i = 0; i < numMeshes; i++)
     {
-        s.gfx->SetMesh(s.meshes[i]);
-        s.gfx->SetTransform(nGfxServer2::Model, s.models[i]);
-        s.shader->SetVector4(nShaderState::MatDiffuse, vector4(float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f));
+        if (SetsAt(i, changes, ChangeMesh))
+        {
+            s.gfx->SetMesh(s.meshes[i]);
+        }
+        if (SetsAt(i, changes, ChangeModel))
+        {
+            s.gfx->SetTransform(nGfxServer2::Model, s.models[i]);
+        }
+        if (SetsAt(i, changes, ChangeColor))
+        {
+            s.shader->SetVector4(nShaderState::MatDiffuse, vector4(float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f));
+        }
         s.gfx->SetVertexRange(0, 4);
         s.gfx->SetIndexRange(0, 6);
         s.gfx->DrawIndexedNS(nGfxServer2::TriangleList);
@@ -161,7 +215,7 @@
 }
 
 /// the same frame by hand
-void RawFrame(Scene& s, int numMeshes)
+void RawFrame(Scene& s, int numMeshes, int changes = ChangeAll)
 {
     const matrix44 viewProj = s.gfx->GetTransform(nGfxServer2::ViewProjection);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -170,11 +224,20 @@
     glDisable(GL_CULL_FACE);
     for (int i = 0; i < numMeshes; i++)
     {
-        glBindVertexArray(s.rawVaos[i]);
-        const matrix44 mvp = s.models[i] * viewProj;
-        glUniformMatrix4fv(s.rawMvp, 1, GL_FALSE, &mvp.m[0][0]);
-        const float c[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f};
-        glUniform4fv(s.rawColor, 1, c);
+        if (SetsAt(i, changes, ChangeMesh))
+        {
+            glBindVertexArray(s.rawVaos[i]);
+        }
+        if (SetsAt(i, changes, ChangeModel))
+        {
+            const matrix44 mvp = s.models[i] * viewProj;
+            glUniformMatrix4fv(s.rawMvp, 1, GL_FALSE, &mvp.m[0][0]);
+        }
+        if (SetsAt(i, changes, ChangeColor))
+        {
+            const float c[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f};
+            glUniform4fv(s.rawColor, 1, c);
+        }
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
     glBindVertexArray(0);
@@ -219,6 +282,36 @@
 }
 BENCHMARK(BM_RawGLFrame)->Apply(DrawCounts)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
 
+/// the server's frame with only some of the changes per draw
+void BM_ServerChanges(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const int numMeshes = int(state.range(0));
+    const int changes = int(state.range(1));
+    for (auto _ : state)
+    {
+        ServerFrame(s, numMeshes, changes);
+    }
+    state.SetItemsProcessed(state.iterations() * numMeshes);
+    state.SetLabel(ChangesLabel(changes));
+}
+BENCHMARK(BM_ServerChanges)->Apply(ChangeSets)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
+
+/// the baseline of the same changes
+void BM_RawGLChanges(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const int numMeshes = int(state.range(0));
+    const int changes = int(state.range(1));
+    for (auto _ : state)
+    {
+        RawFrame(s, numMeshes, changes);
+    }
+    state.SetItemsProcessed(state.iterations() * numMeshes);
+    state.SetLabel(ChangesLabel(changes));
+}
+BENCHMARK(BM_RawGLChanges)->Apply(ChangeSets)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
+
 }  // namespace
 
 int main(int argc, char** argv)
